The capture worker can be told to leave the process running after a stop signal, so that the application ends the run with its own status. These tests do not exercise that setting. We want coverage for SIGTERM and SIGINT showing that the application's exit status survives and that the log still holds one sample row and one shutdown row. A regression here would silently replace the application's exit status.

CaptureWorkerConfig has a stop_ends_process field that defaults to true, and its contract says that with false a stop signal ends only the worker, while the application ends the process and writes the shutdown row. The child code just before run_screenshot finishes in an endless pause loop, which only makes sense when the worker ends the process. The SIGTERM test before the new one expects the log to equal one_row_then_shutdown, but it says nothing about who ended the process when the application wants to do that itself.

I can't reuse that pause loop for the new setting. With stop_ends_process false, the worker thread would end, the main thread would stay in pause, and the death test would hang instead of failing. So I give the child a separate function, run_until_application_ends, in which the main thread plays the application. It starts the worker with a 30 s interval, sends the signal, waits, calls event_log.close_with_shutdown_row() and then calls _exit with application_status, which is 7. A flag on the existing runner would mix two different endings in one function, so I prefer the separate one.

The exit status is what tells the two behaviours apart. Take SIGTERM: if the worker wrongly ends the process after the stop, the child exits with 0 and ExitedWithCode(7) fails. If the worker only ends its thread, the main thread gets past its second 300 ms sleep and exits with 7. SIGINT should give the same 7. A child that received the signal without a working handler would be killed by it, and that also fails the check, because it is not a normal exit.

The second sleep needs some care. It exists so that a worker that wrongly ends the process has time to do so before the main thread exits. On a very slow machine 300 ms might be too short to catch such a worker, but a correct worker passes however long it takes. I close the log directly and use _exit rather than running exit handlers, because a forked child may inherit static objects from the parent, and their destructors should not run there. This means the atexit registration itself is not covered, only the explicit closing of the log by the application's thread.

The test runs both signals in a loop and unlinks the log before each run, because the log appends to an existing file and the SIGINT run would otherwise also find the SIGTERM rows. After each run the untimed lines have to equal one_row_then_shutdown, so a missing or doubled shutdown row is caught. No window or screenshot is involved, so a null display is enough and no X server is needed. The comment that explains the child processes says that the worker ends its process, which is no longer true of every run, so I reword it to speak of the run instead.

@@ -27,7 +27,7 @@
 #include "toolkit/capture/stop_signal.h"
 #include "toolkit/render/frame.h"
 
-// The worker ends its process, so every run happens in a child process of a death test;
+// A run ends its process, so every run happens in a child process of a death test;
 // the parent then looks at the files the child left.
 
 namespace {
@@ -115,6 +115,26 @@
   for (;;) pause();
 }
 
+// Differs from the 0 and 1 the worker ends a process with, and from the setup failures.
+constexpr int application_status = 7;
+
+// With stop_ends_process off a signal ends only the worker, so this thread plays the application:
+// it writes the shutdown row and ends the process with a status of its own.
+[[noreturn]] void run_until_application_ends(const std::string& log_path, int signal_number) {
+  create_wake_pipe();
+  open_log_or_exit(log_path);
+  install_stop_signal_handler();
+  CaptureWorkerConfig config = worker_config("", true, 30.0);
+  config.stop_ends_process = false;
+  start_capture_worker(nullptr, 0, config);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  kill(getpid(), signal_number);
+  // Time for a worker that wrongly ends the process to do so first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  event_log.close_with_shutdown_row();
+  _exit(application_status);
+}
+
 [[noreturn]] void run_screenshot(const std::string& log_path, const std::string& shot_path,
                                  unsigned long background, int verbosity) {
   Display* display = XOpenDisplay(XvfbServer::shared().display_name().c_str());
@@ -156,6 +176,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15))
       << "the worker slept through the signal";
   EXPECT_EQ(untimed_lines(log_path), one_row_then_shutdown);
+}
+
+TEST_F(CaptureWorkerDeathTest, AStopCanLeaveTheEndOfTheProcessToTheApplication) {
+  for (int signal_number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    // The log appends to an existing file, so each signal starts without one.
+    unlink(log_path.c_str());
+    // A worker that ended the process itself would exit with 0.
+    EXPECT_EXIT(run_until_application_ends(log_path, signal_number),
+                testing::ExitedWithCode(application_status), "");
+    EXPECT_EQ(untimed_lines(log_path), one_row_then_shutdown);
+  }
 }
 
 TEST_F(CaptureWorkerDeathTest, SigintWhileSettlingEndsWithoutAScreenshot) {
